The periodic battle step tests check almost everything while the steps walk the unit table and work out each attribute afresh. A battle under way also keeps a roster of its units and remembers attribute answers, and neither is tried here. Starvation, the recorded clouds and auras, and the fatigue steps should give the same results with these in use. Starvation should also reach a unit that joins late, and an aura or cloud that comes and goes must not be answered from memory. The fatigue comparison should cover more than one unit worn to death.

The fixture's SetUp calls rosterstop and says in its comment that the steps walk the table. That is a good starting point, because nothing of an earlier battle leaks in. It also means that the tests I am changing run the periodic steps without a roster, and none of them starts the attribute memo either.

A battle works differently. The roster is a list of the units that the battle can act on, and its walks may visit that list instead of the whole table. The attribute memo answers a repeated lookup from what it kept, as long as the unit's type, flag words, effects, owner and blessings stand as they were. Both promise the results of the plain road, so the expectations in this file are a natural yardstick for them.

I want one small scope object, keeping, that starts either or both and undoes them in its destructor. The alternative is to call attrmemostart, rosterstart and their counterparts by hand in each test. An early return from an ASSERT would then leave rosteralways at 1 or a memo behind for the next test. With a destructor the order of cleanup is fixed, and rosteralways goes back to 0 along with rosterstop.

The scope sets rosteralways to 1 before it calls rosterstart. A walk normally takes the roster only when the table holds many more units than the roster, and these tests make a handful of units. Without the setting, a roster would be kept but the walks would probably still go over the table, and the test would prove nothing. Setting it first matters, because the decision is probably made when the roster is taken.

Starvation is where the roster matters most, because the round change has to find its units by itself. Today the test puts a and b on the field with 12 hit points each, leaves away in the province but off the field, and expects two lines saying "killed by starvation" after round 200. I run the same scene once over the table and once over the roster, with SetUp at the head of each turn of the loop.

The scene also gains two units. One is abroad, in province BFLAND + 1 and off the field, and it has to survive just as away does. The other is late, which is put on the field after the roster has been taken. mkunit writes the record directly and tells nobody, so the test calls rosternote for it, which is what a roster expects when a unit is made or arrives. With late on the field the expected count of starvation lines becomes 3 on both roads.

The part of that test where batover is 1 stays as it is. It begins with its own SetUp, and by then the loop has ended and its scope is gone, so it still runs over the table. The check that rosterprovince answers BFLAND guards against a silent failure in which no roster is kept at all.

The clouds and auras test compares a hash of the scene after four regular steps with a recorded number. Those numbers are the strongest check available here, since the hash takes in the next random draw as well as the state of the units. I keep every recorded number and run every row four times: with nothing kept, with the memo, with the roster, and with both. For the row with bit 11 of flags2, for example, the present lines expect 1399509099 once, and the new lines expect the same 1399509099 on all four roads.

Recording separate numbers for the memo or the roster would be the wrong choice. If a road gave a different number, a separate record would bless the difference instead of exposing it. The type's attributes are set before the scope opens, which is necessary because types are taken not to change while the memo is on, and attrmemostart forgets whatever it knew of the previous row.

A fixed unit shows only half of what can go wrong with a memo. The more likely fault is a stale answer, where a unit found to have no aura is still treated so after it gains one. I add a test in which unit 0 takes one step with nothing, four steps with bit 11 of flags2 set, four steps with a poisoncloud effect of 30 in its place, and one last step after that effect is cleared. The hash with the memo must equal the hash without it.

That comparison would pass trivially if the changes had no effect on the scene, so the test also requires the hash to differ from a run in which nothing is ever given. The flag-word row already records an aura for bit 11, so the difference rests on known behaviour. Both tests need the same ring of eight foes around square 50, 25, so the placing moves into a fixture helper, amongfoes, which returns the number of units made.

The fatigue test now holds roundfxmode -1 against 0 for a single unit with 1 hit point, fatigue 260 and effect 680 at 5. That unit dies, so the comparison covers only the case where the answers have to be asked again. A mistake in the ordinary case, where the answers read in one walk do stand, would go unnoticed. I add a unit with the same fatigue and 1500 hit points, and three units with 10 hit points and fatigue 120: one with effect 680, one with no effect, and one with reinvigoration.

I claim nothing about how much fatigue each of these units ends with, because the purpose is that the roads agree. The comparison stays as strict as it is now: the fatigue, the whole unit record by memcmp, and the generator's x and i, and I add its s. The walked road runs once without the memo and once with it. The check that the unit is worn to death stays on the unit with 1 hit point, where it belongs.

The case fields for hit points and fatigue take their types from unitrec, so assigning them converts nothing. The comments that describe the fixture and these tests need to say that a test may now take the roster or the memo, since otherwise the statement that the steps walk the table would mislead. No existing expectation is loosened; if one of the new comparisons fails, it points at a real difference between two roads that are meant to agree.

@@ -1,9 +1,11 @@
 // The periodic steps of units in battle: harassment fading, petrification,
 // auras, breaking free, the movement sample, and the round change with its
-// texts and starvation.
+// texts and starvation; and the same steps over what a battle under way
+// keeps, its roster and its remembered attributes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,31 @@
 constexpr ukey PETRIFIED = static_cast<ukey>(580);
 constexpr ukey DEFQUARTER = static_cast<ukey>(578);
 
+// What a battle under way keeps, for as long as the scope lasts: the memo of
+// attribute answers, and the roster, taken even where it does not pay. Made
+// once the units stand, as at a battle's first tick.
+struct keeping {
+    const bool memo, roster;
+    keeping(bool m, bool r) : memo(m), roster(r)
+    {
+        if (memo) attrmemostart();
+        if (roster) {
+            rosteralways = 1;
+            rosterstart(BFLAND);
+        }
+    }
+    ~keeping()
+    {
+        if (memo) attrmemostop();
+        if (roster) {
+            rosterstop();
+            rosteralways = 0;
+        }
+    }
+    keeping(const keeping &) = delete;
+    keeping &operator=(const keeping &) = delete;
+};
+
 class Periodic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +63,8 @@
         batlog_reset();
         afterbatticks = -9999;
         // No fog and no list of the field's units from a battle before:
-        // the clouds hold as in clear air and the steps walk the table.
+        // the clouds hold as in clear air and the steps walk the table,
+        // until a test takes a roster of its own.
         batfogon = 0;
         rosterstop();
         landmap[BFLAND].terrain = 0;
@@ -57,6 +85,17 @@
     {
         put(mkunit(unr, MONSIZE + 2, nation), x, y);
         return unr;
+    }
+    // Unit 0 of the type on square 50, 25 with a foe on each of the eight
+    // squares around it; how many units that makes.
+    static int amongfoes(int mnr)
+    {
+        put(mkunit(0, mnr, 7), 50, 25);
+        int n = 1;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                if (dx != 0 || dy != 0) standing(n++, 50 + dx, 25 + dy, 8);
+        return n;
     }
 };
 
@@ -298,17 +337,28 @@
 
 TEST_F(Periodic, StarvationEndsEveryoneOnTheField)
 {
-    const int a = standing(1, 5, 5, 7);
-    const int b = standing(2, 20, 5, 8);
-    const int away = mkunit(3, MONSIZE + 2, 7);  // in the province, not on the field
-    for (int u : {a, b}) unit[u].hp = 12;
-    newbatround(199);
-    EXPECT_GT(unit[a].hp, 0);
-    newbatround(200);
-    EXPECT_LE(unit[a].hp, 0);
-    EXPECT_LE(unit[b].hp, 0);
-    EXPECT_GT(unit[away].hp, 0);
-    EXPECT_EQ(lines("killed by starvation"), 2);
+    // Whether the round change looks through the table or the roster.
+    for (bool roster : {false, true}) {
+        SCOPED_TRACE(roster ? "roster" : "table");
+        SetUp();
+        const int a = standing(1, 5, 5, 7);
+        const int b = standing(2, 20, 5, 8);
+        const int away = mkunit(3, MONSIZE + 2, 7);  // in the province, not on the field
+        const int abroad = mkunit(4, MONSIZE + 2, 7);
+        unit[abroad].lnr = BFLAND + 1;
+        const keeping kept(false, roster);
+        if (roster) ASSERT_EQ(rosterprovince(), BFLAND);
+        const int late = standing(5, 30, 5, 8);  // joins once the battle is under way
+        if (roster) rosternote(late);
+        for (int u : {a, b, late}) unit[u].hp = 12;
+        newbatround(199);
+        for (int u : {a, b, late}) EXPECT_GT(unit[u].hp, 0) << u;
+        newbatround(200);
+        for (int u : {a, b, late}) EXPECT_LE(unit[u].hp, 0) << u;
+        EXPECT_GT(unit[away].hp, 0);
+        EXPECT_GT(unit[abroad].hp, 0);
+        EXPECT_EQ(lines("killed by starvation"), 3);
+    }
 
     SetUp();
     const int c = standing(1, 5, 5);
@@ -352,7 +402,8 @@
 
 // A unit whose nature lays clouds and strikes with auras, among foes, over
 // a few regular steps at a fixed seed: the clouds it lays, what its auras
-// do to those around it and the draws they take come out as recorded.
+// do to those around it and the draws they take come out as recorded,
+// whatever the battle keeps of its units and their attributes.
 TEST_F(Periodic, CloudsAndAurasOfTheRegularStepAsRecorded)
 {
     constexpr int mon_aura = 40;
@@ -376,57 +427,115 @@
         {"an aura of the second flag word", {}, false, 1399509099u, uint64_t{1} << 11},
         {"an aura of an affliction", {{326, 3}}, false, 3845813274u, 0, uint64_t{1} << 3},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+    const struct {
+        const char *name;
+        bool memo, roster;
+    } roads[] = {
+        {"nothing kept", false, false},
+        {"memo", true, false},
+        {"roster", false, true},
+        {"memo and roster", true, true},
+    };
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            SetUp();
+            sizemon(mon_aura, 2);
+            for (const kv &p : r.type) setmonattr(mon_aura, static_cast<ukey>(p.key), p.value);
+            const int n = amongfoes(mon_aura);
+            unit[0].flags2 = r.flags2;
+            unit[0].affl = r.affl;
+            const keeping kept(road.memo, road.roster);
+            if (r.afterbattle) afterbatticks = 100;
+            for (int step = 0; step < 4; step++) unitregular(0);
+            EXPECT_EQ(stepprint(50, 25, n), r.print);
+            afterbatticks = -9999;
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A unit with nothing to lay or strike gains an aura by its flag word, then
+// a cloud by an effect in its place, then has neither again: an answer
+// remembered of it does not outlive what it was given for.
+TEST_F(Periodic, AurasComeAndGoWhateverIsRemembered)
+{
+    auto run = [&](bool memo, bool given) {
         SetUp();
-        sizemon(mon_aura, 2);
-        for (const kv &p : r.type) setmonattr(mon_aura, static_cast<ukey>(p.key), p.value);
-        put(mkunit(0, mon_aura, 7), 50, 25);
-        unit[0].flags2 = r.flags2;
-        unit[0].affl = r.affl;
-        int n = 1;
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++)
-                if (dx != 0 || dy != 0) standing(n++, 50 + dx, 25 + dy, 8);
-        if (r.afterbattle) afterbatticks = 100;
+        const int n = amongfoes(MONSIZE + 2);
+        const keeping kept(memo, false);
+        unitregular(0);
+        if (given) unit[0].flags2 |= uint64_t{1} << 11;
         for (int step = 0; step < 4; step++) unitregular(0);
-        EXPECT_EQ(stepprint(50, 25, n), r.print);
-        afterbatticks = -9999;
-    }
-}
-
-}  // namespace
-
-namespace {
+        if (given) {
+            unit[0].flags2 &= ~(uint64_t{1} << 11);
+            setunitfx(0, ukey::poisoncloud, 30);
+        }
+        for (int step = 0; step < 4; step++) unitregular(0);
+        if (given) clearunitfx(0, ukey::poisoncloud);
+        unitregular(0);
+        return stepprint(50, 25, n);
+    };
+    const uint32_t plain = run(false, true);
+    EXPECT_NE(plain, run(false, false)) << "the aura and the cloud leave their mark";
+    EXPECT_EQ(run(true, true), plain);
+}
 
 // The fatigue steps read their keys in one walk, and the answers stand only
 // while nothing but the fatigue has changed: a unit worn out past 200 that
 // dies of it is asked again, and answers as a fallen unit does, exactly as
-// on the road that asks each key where its step reads it.
+// on the road that asks each key where its step reads it. Units that live
+// through the round come out the same on both roads too, with the answers
+// remembered or not.
 TEST_F(Periodic, FatigueStepsAskAgainOnceTheWearinessHurt)
 {
     struct after {
         unitrec u;
         gamerndstate rnd;
     };
-    auto run = [&](int mode) {
+    constexpr ukey rests = static_cast<ukey>(680);  // rests 5 a round
+    const struct wear {
+        const char *name;
+        decltype(unitrec::hp) hp;
+        decltype(unitrec::fatigue) fatigue;
+        ukey key;  // held as an effect of 5, none without one
+    } cases[] = {
+        {"worn to death", 1, 260, rests},
+        {"as worn, with hit points to spare", 1500, 260, rests},
+        {"tired", 10, 120, rests},
+        {"tired, with no effect", 10, 120, ukey::none},
+        {"tired and reinvigorated", 10, 120, ukey::reinvigoration},
+    };
+    auto run = [&](const wear &w, int mode, bool memo) {
         SetUp();
         const int u = standing(1, 5, 5);
-        unit[u].hp = 1;
-        unit[u].fatigue = 260;
-        addunitfx(u, static_cast<ukey>(680), 5, fx_keepmax);  // rests 5 a round
+        unit[u].hp = w.hp;
+        unit[u].fatigue = w.fatigue;
+        if (w.key != ukey::none) addunitfx(u, w.key, 5, fx_keepmax);
+        const keeping kept(memo, false);
         roundfxmode = mode;
         unitround(u);
         roundfxmode = 0;
         return after{unit[u], gamernd};
     };
-    const after plain = run(-1);
-    const after walked = run(0);
-    EXPECT_LE(plain.u.hp, 0) << "worn to death";
-    EXPECT_EQ(plain.u.fatigue, walked.u.fatigue);
-    EXPECT_EQ(std::memcmp(&plain.u, &walked.u, sizeof(unitrec)), 0);
-    EXPECT_EQ(plain.rnd.x, walked.rnd.x);
-    EXPECT_EQ(plain.rnd.i, walked.rnd.i);
+    for (const wear &w : cases) {
+        SCOPED_TRACE(w.name);
+        const after plain = run(w, -1, false);
+        if (w.hp == 1) EXPECT_LE(plain.u.hp, 0) << "worn to death";
+        for (bool memo : {false, true}) {
+            SCOPED_TRACE(memo ? "memo" : "no memo");
+            const after walked = run(w, 0, memo);
+            EXPECT_EQ(plain.u.fatigue, walked.u.fatigue);
+            EXPECT_EQ(std::memcmp(&plain.u, &walked.u, sizeof(unitrec)), 0);
+            EXPECT_EQ(plain.rnd.x, walked.rnd.x);
+            EXPECT_EQ(plain.rnd.i, walked.rnd.i);
+            EXPECT_EQ(plain.rnd.s, walked.rnd.s);
+        }
+    }
 }
 
 }  // namespace
